In the navigator benchmarks, the photo, the overview and the view each allocate their pixels from a width and a height, then spell the same width, height and stride out again where the pixels are handed to the drawing code. Nothing ties the two together, so a changed size or a swapped pair can slip in and make a benchmark measure the wrong work or run past its memory. Let each image state its size once, and stop repeating the steps that keep the drawn pixels from being optimised away. The benchmarks' names, arguments, counters and measured work must stay as they are.

Three images exist in this benchmark: the noise photo, the overview and the view. Each is a bare std::vector of std::uint32_t sized by static_cast<std::size_t>(width) * height, and each later becomes a pixel block through a braced list of data pointer, width, height and width again. So every image states its dimensions twice, once for the allocation and once for the block, and the second statement also has to get the stride right.

The weakness is that the vector only knows a pixel count. If someone writes the view's block as ViewHeight by ViewWidth, the product is still 338733, so it compiles, stays within the vector and quietly draws an image of the wrong shape. If someone enlarges the block but not the vector, RenderView is told about memory that does not exist. In a benchmark the first mistake is the nastier one, because the drawn pixels are never checked, and a time for the wrong work looks just like a time for the right work.

The same pair of calls, benchmark::DoNotOptimize on the data pointer and then benchmark::ClobberMemory, also closes both timed loops. They belong together: the first lets the pointer escape, and the second makes the compiler assume that memory reachable through it is read. Leaving out either one weakens the protection, so they are better kept in one place with a comment that says why they are there.

I want a small class in the anonymous namespace, PixelBuffer, that takes a PictureSize, owns the vector and hands out the block. PictureSize already serves for Photo and for the result of OverviewSize, so those two images pass what they have, and the view only needs PictureSize{ViewWidth, ViewHeight}. The stride is written as the width inside the class alone, which is correct because the rows lie end to end. A KeepWrites member holds the two benchmark calls.

A free helper that builds a block from a vector and a size would be shorter, but it would still accept a vector of one size together with the dimensions of another, which is exactly the link that is missing. Putting the type into ViewState.h beside PixelBlock is not justified either, since the need I see is this benchmark's own and the picture code works on blocks that it does not own. I leave the sweep arithmetic in the drag loop alone, because it occurs once and has nothing to do with image sizes.

Block needs two overloads. RenderView and DownscaleBox take a ConstPixelBlock as their source and a PixelBlock as their target, and the photo should stay read-only after it is filled. With a const static PixelBuffer, the const overload is chosen and yields a ConstPixelBlock, while the non-const overview and view yield a PixelBlock. Filling the photo needs access to its pixels before it becomes const, so the lambda iterates over Pixels() on its local buffer and then returns that buffer. PhotoPixels then has no purpose apart from PhotoBlock, so the two become one function, and both benchmarks go on calling PhotoBlock.

Take the view as an example. At present it allocates 549 times 617 pixels, and the braces give width 549, height 617 and stride 549. With PixelBuffer, the constructor receives 549 by 617, allocates the same 338733 elements, and Block() returns the same pointer, width, height and stride. The photo works out alike: 6000 by 4000 is 24000000 pixels with a stride of 6000, and the generator still starts at 2020 and visits the elements in order, so the noise is identical.

Because this is timed code, I have to watch what ends up inside the loops. The target block is already built in each iteration from the braced list, and calling Block() there does the same small amount of work through a member function defined in the class, which the compiler can inline. The allocations stay ahead of the loops, and so does the call to PhotoBlock, so generating the noise remains outside the measured time. DoNotOptimize still receives the non-const data pointer, so it is used with the same type as before.

One edge case is an empty size, which OverviewSize returns for an empty picture or area. The vector would then have no elements and the block a width and height of zero, just as now, and DownscaleBox does nothing for an empty block. No separate test seems worthwhile for a helper local to a benchmark. A useful check is that both benchmarks still build and run for all their arguments, and that the width and height counters, which are still read from size, report the same numbers as before.

@@ -18,33 +18,53 @@
 constexpr NavigatorArea Area{300, 300};
 constexpr std::uint32_t Background = 0xfff0f0f0;
 
+// An image of a given size, its rows end to end: the stride is the width.
+class PixelBuffer {
+ public:
+  explicit PixelBuffer(PictureSize size)
+      : size_(size), pixels_(static_cast<std::size_t>(size.Width) * size.Height) {}
+
+  std::vector<std::uint32_t> &Pixels() { return pixels_; }
+
+  PixelBlock Block() { return {pixels_.data(), size_.Width, size_.Height, size_.Width}; }
+  ConstPixelBlock Block() const {
+    return {pixels_.data(), size_.Width, size_.Height, size_.Width};
+  }
+
+  // Has the compiler take the pixels as read, so that it drops none of the
+  // work that wrote them.
+  void KeepWrites() {
+    benchmark::DoNotOptimize(pixels_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  PictureSize size_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // Noise, so that no run of equal pixels makes the work lighter.
-const std::vector<std::uint32_t> &PhotoPixels() {
-  static const std::vector<std::uint32_t> pixels = [] {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(Photo.Width) * Photo.Height);
+ConstPixelBlock PhotoBlock() {
+  static const PixelBuffer photo = [] {
+    PixelBuffer p(Photo);
     std::uint32_t state = 2020;
-    for (std::uint32_t &pixel : p) {
+    for (std::uint32_t &pixel : p.Pixels()) {
       state = state * 1664525u + 1013904223u;
       pixel = 0xff000000u | (state >> 8);
     }
     return p;
   }();
-  return pixels;
-}
-
-ConstPixelBlock PhotoBlock() {
-  return {PhotoPixels().data(), Photo.Width, Photo.Height, Photo.Width};
+  return photo.Block();
 }
 
 void BM_NavigatorOverview(benchmark::State &state) {
   const double ratio = static_cast<double>(state.range(0));
   const PictureSize size = OverviewSize(Area, ratio, Photo);
   const ConstPixelBlock photo = PhotoBlock();
-  std::vector<std::uint32_t> overview(static_cast<std::size_t>(size.Width) * size.Height);
+  PixelBuffer overview(size);
   for (auto _ : state) {
-    DownscaleBox(photo, {overview.data(), size.Width, size.Height, size.Width});
-    benchmark::DoNotOptimize(overview.data());
-    benchmark::ClobberMemory();
+    DownscaleBox(photo, overview.Block());
+    overview.KeepWrites();
   }
   state.counters["width"] = size.Width;
   state.counters["height"] = size.Height;
@@ -56,7 +76,7 @@
 void BM_NavigatorDragStep(benchmark::State &state) {
   const std::int32_t zoom = static_cast<std::int32_t>(state.range(0));
   const ConstPixelBlock photo = PhotoBlock();
-  std::vector<std::uint32_t> view(static_cast<std::size_t>(ViewWidth) * ViewHeight);
+  PixelBuffer view(PictureSize{ViewWidth, ViewHeight});
   ViewPlace place{zoom, 0, 0};
   int step = 0;
   for (auto _ : state) {
@@ -65,9 +85,8 @@
     const PanOffsets pan = PanForNavigatorPoint(place, Photo, Area, offset - 50, offset / 2 + 20);
     place.PanX = pan.PanX;
     place.PanY = pan.PanY;
-    RenderView(photo, {view.data(), ViewWidth, ViewHeight, ViewWidth}, place, Background);
-    benchmark::DoNotOptimize(view.data());
-    benchmark::ClobberMemory();
+    RenderView(photo, view.Block(), place, Background);
+    view.KeepWrites();
   }
 }
 BENCHMARK(BM_NavigatorDragStep)
